The layer's handling of large blocks does not hold up when many encoders run in one process. The table of blocks stops at 1024 entries. At about 60 blocks for a VP9 encoder at 3840x2160, the eighteenth encoder mostly gets ordinary memory, and zeroing that makes it resident again. The encoders also wait for one another: every free takes the process-wide lock and searches the table, and unmapping, repeated large zeroing and ordinary reallocation run while it is held. Large blocks should be taken however many there already are, and the lock should cover only the table's own bookkeeping.

The layer gives each block of VPXW_MEM_LARGE bytes or more a mapping of its own and records that mapping in gRegions, a fixed array of 1024 entries behind the single mutex gMu. Free, realloc and large zeroings all have to ask this array whether a pointer belongs to the layer. The library is loaded once per process, and callers serialise only per encoder, so several encoders can be inside these functions at the same moment.

The first problem is the limit. When gCount reaches kRegions, mapBlock unmaps what it has just mapped and returns null, and the caller takes an ordinary block. The file's own comment puts a VP9 encoder at 3840x2160 at about 60 blocks. Seventeen such encoders hold 1020 entries, so the eighteenth gets four mappings and ordinary memory for the rest. regionHolding finds nothing for that ordinary memory, so vpxw_mem_set writes every byte of the zeroing. That is exactly the resident memory this code exists to avoid.

The second problem is the cost of an ordinary free. vpxw_mem_free locks gMu for any non-null pointer and then compares it with every entry in blockAt. An ordinary block matches none of them, so it always pays for the full scan. The scan grows with the number of encoders, and so does the number of threads that want the lock.

The third problem is what runs inside the lock. In vpxw_mem_free the munmap of the whole mapping happens under gMu. In vpxw_mem_realloc the libc realloc of an ordinary block does too, and it may copy the block. In vpxw_mem_set the early return for an unknown or already zeroed region runs memset inside the guarded scope. A buffer that is zeroed again for each frame therefore writes at least 256 KiB per call while every other encoder's free waits.

Raising kRegions would move the limit but make each scan longer, so the lookup has to change as well. I keep a plain array, sort it by base, and let it grow. Mappings never overlap, so only the last region that starts at or before an address can contain it. One std::upper_bound therefore answers both questions the code asks: which block starts at this pointer, and which mapping holds this range.

I also consider a hash table and a std::map. A hash keyed on the block's start serves free well, but a zeroing may begin in the middle of a block, and then the start is not known. A std::map handles ranges, but its insertion can throw into a C library, and its destructor would run at process exit, when an encoder thread might still be freeing. An array grown with realloc reports failure as a null pointer and needs no destructor.

Keeping the array sorted means shifting entries on insertion and removal. An entry is 24 bytes on a 64-bit system, so at 1024 entries a shift moves at most about 24 KB. Each shift accompanies an mmap or munmap of at least 256 KiB, and those happen mostly when an encoder opens or closes. I accept that cost in exchange for a short search everywhere else.

Most frees do not need the table at all. mmap returns page-aligned addresses and the block starts kHead bytes into its mapping, so a block of ours always has 64 in the low 12 bits of its address. The new mayBeBlock checks just that, without a lock. Among addresses aligned to 16 bytes one in 256 passes, and those still go through the table, so a chance match is harmless. Null fails the check and reaches free or realloc, which both accept it.

Take an ordinary pointer ending in 0x2a0 with 1020 regions in use. Today its free locks gMu, makes 1020 comparisons and only then calls free. With the new lines the low 12 bits are 672, not 64, so free is called at once and the mutex is never touched. A pointer ending in 0x040 that is not ours costs one binary search of about ten steps under the lock, and free then runs after the lock is released.

Now take the 1025th live block of 256 KiB. Today gCount equals 1024, the fresh mapping is thrown away and malloc supplies the block. With the new lines the table has grown from 256 to 512 to 1024 entries and now doubles to 2048, which is 49152 bytes, and the block starts 64 bytes into its own mapping like the others. If that growth fails, addRegion leaves the old table intact and returns false, and mapBlock falls back to an ordinary block exactly as it does today when the table is full.

Moving munmap out of the lock makes its order matter. If the mapping were released first, the kernel could give the same address to another thread, which would enter it while the stale entry was still there. takeBlock therefore copies the entry out and removes it under gMu, and vpxw_mem_free unmaps only afterwards. Until that munmap the address cannot be handed out again, so the table never holds two regions with one base.

For zeroing, the decision and the work are now separate. claimZeroing looks up the region and sets zeroed under the lock, so still only one call per block gets to hand pages back. Every other case falls through to memset with no lock held. The rule itself is unchanged: a range must lie wholly inside one mapping, and only the block's first large zeroing counts. In vpxw_mem_realloc, blockBytes returns the usable length, or 0 for a pointer that is not ours. Since every mapping is longer than kHead, 0 cannot be mistaken for a real block.

A few behaviours stay deliberately as they are. Realloc of null or of an ordinary block still goes to libc whatever the new size is, and realloc of a mapped block still allocates, copies and frees. The table does not shrink after encoders close. At 24 bytes per entry that is not worth extra code, and the next encoders use the room again.

A test should hold more than 1024 blocks of VPXW_MEM_LARGE at once and check that each one starts 64 bytes into a page, since that tells a mapped block from an ordinary one. It should free them in a mixed order and check that the contents of the survivors are intact, which exercises the shifting in takeBlock. A zeroing that starts inside one block while neighbouring blocks exist would pin down the range search. Several threads that allocate, zero and free at the same time, preferably under a thread sanitizer, would cover the narrower locking.

@@ -11,6 +11,12 @@
 // 256 KiB on are taken: about 60 for VP9 at 3840x2160, 36 at 1920x1080;
 // with 1 MiB the encoder at 3840x2160 kept 25 MiB more.
 //
+// All encoders of the process share one table of these blocks. It grows with
+// them, so a later encoder's blocks are taken like the first one's. Its lock
+// is held only to search or change the table: mapping, unmapping, zeroing and
+// libc's calls on ordinary blocks run outside it, and most ordinary blocks are
+// told by their address alone, without the lock.
+//
 // The routing rewrites the library's own import slots for malloc, calloc,
 // realloc, free and memset (its global offset table), so nothing else in the
 // process is affected.
@@ -34,7 +40,8 @@
 constexpr size_t kPage = 4096;
 // The block's own bytes start this far into its mapping, aligned as malloc's.
 constexpr size_t kHead = 64;
-constexpr size_t kRegions = 1024;
+// Entries the table of blocks has room for at first; it doubles when full.
+constexpr size_t kFirstRoom = 256;
 
 struct region {
   char* base = nullptr;
@@ -42,24 +49,90 @@
   bool zeroed = false;  // its first large zeroing has been done
 };
 
+// The blocks with a mapping of their own, sorted by base. Mappings do not
+// overlap, so only the last one that starts at or before an address can hold
+// it. The table is never given back: it is small, and the next encoders use
+// its room again.
 std::mutex gMu;
-region gRegions[kRegions];  // guarded by gMu; [0, gCount) in use
-size_t gCount = 0;          // guarded by gMu
-
+region* gRegions = nullptr;  // guarded by gMu; [0, gCount) in use
+size_t gCount = 0;           // guarded by gMu
+size_t gRoom = 0;            // guarded by gMu; entries gRegions has room for
+
+// Whether p can be the start of a block with a mapping of its own: a mapping
+// starts on a page, so its block starts kHead bytes into one. Needs no lock
+// and rules out null and nearly every ordinary block (of the addresses aligned
+// to 16 bytes, one in 256 passes).
+bool mayBeBlock(const void* p) { return (uintptr_t(p) & (kPage - 1)) == kHead; }
+
+// The first region that starts after p, or the table's end. The caller holds
+// gMu, as for the two lookups below.
+region* firstAfter(const void* p) {
+  return std::upper_bound(gRegions, gRegions + gCount, uintptr_t(p),
+                          [](uintptr_t a, const region& r) { return a < uintptr_t(r.base); });
+}
+
+// The region of the block that starts at p, or null.
 region* blockAt(const void* p) {
-  for (size_t i = 0; i < gCount; ++i) {
-    if (gRegions[i].base + kHead == p) return &gRegions[i];
-  }
-  return nullptr;
-}
-
+  region* next = firstAfter(p);
+  if (next == gRegions) return nullptr;
+  region* r = next - 1;
+  return r->base + kHead == p ? r : nullptr;
+}
+
+// The region whose mapping holds all n bytes from p on, or null.
 region* regionHolding(const void* p, size_t n) {
-  const char* c = static_cast<const char*>(p);
-  for (size_t i = 0; i < gCount; ++i) {
-    const region& r = gRegions[i];
-    if (c >= r.base && n <= r.len && c - r.base <= ptrdiff_t(r.len - n)) return &gRegions[i];
-  }
-  return nullptr;
+  region* next = firstAfter(p);
+  if (next == gRegions) return nullptr;
+  region* r = next - 1;
+  const size_t from = uintptr_t(p) - uintptr_t(r->base);
+  return n <= r->len && from <= r->len - n ? r : nullptr;
+}
+
+// Enters a mapping into the table. False when the table is full and there is
+// no memory to grow it; it is then as it was.
+bool addRegion(char* base, size_t len) {
+  std::lock_guard lock(gMu);
+  if (gCount == gRoom) {
+    const size_t room = gRoom ? 2 * gRoom : kFirstRoom;
+    void* grown = realloc(gRegions, room * sizeof(region));
+    if (!grown) return false;
+    gRegions = static_cast<region*>(grown);
+    gRoom = room;
+  }
+  region* at = firstAfter(base);
+  std::copy_backward(at, gRegions + gCount, gRegions + gCount + 1);
+  *at = {base, len, false};
+  ++gCount;
+  return true;
+}
+
+// Takes the block that starts at p out of the table and returns its region,
+// which the caller unmaps; a region without a base when p is no such block.
+region takeBlock(const void* p) {
+  std::lock_guard lock(gMu);
+  region* r = blockAt(p);
+  if (!r) return {};
+  const region taken = *r;
+  std::copy(r + 1, gRegions + gCount, r);
+  --gCount;
+  return taken;
+}
+
+// Bytes the block that starts at p has room for; 0 when p is no such block.
+size_t blockBytes(const void* p) {
+  std::lock_guard lock(gMu);
+  const region* r = blockAt(p);
+  return r ? r->len - kHead : 0;
+}
+
+// Whether zeroing the n bytes from p on is the first large zeroing of a block
+// with a mapping of its own. True once for each block.
+bool claimZeroing(const void* p, size_t n) {
+  std::lock_guard lock(gMu);
+  region* r = regionHolding(p, n);
+  if (!r || r->zeroed) return false;
+  r->zeroed = true;
+  return true;
 }
 
 void* mapBlock(size_t n) {
@@ -67,13 +140,12 @@
   const size_t len = (n + kHead + kPage - 1) & ~(kPage - 1);
   void* b = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (b == MAP_FAILED) return nullptr;
-  std::lock_guard lock(gMu);
-  if (gCount == kRegions) {
+  char* base = static_cast<char*>(b);
+  if (!addRegion(base, len)) {
     munmap(b, len);
     return nullptr;  // the caller takes an ordinary block
   }
-  gRegions[gCount++] = {static_cast<char*>(b), len, false};
-  return static_cast<char*>(b) + kHead;
+  return base + kHead;
 }
 
 // Names of the slots the routing rewrites, and the library's imports that
@@ -132,12 +204,12 @@
 }
 
 void vpxw_mem_free(void* p) {
-  if (!p) return;
-  {
-    std::lock_guard lock(gMu);
-    if (region* r = blockAt(p)) {
-      munmap(r->base, r->len);
-      *r = gRegions[--gCount];
+  if (mayBeBlock(p)) {
+    // Out of the table before it is unmapped: from then on the kernel may give
+    // the same addresses to another thread's block.
+    const region r = takeBlock(p);
+    if (r.base) {
+      munmap(r.base, r.len);
       return;
     }
   }
@@ -145,13 +217,8 @@
 }
 
 void* vpxw_mem_realloc(void* p, size_t n) {
-  size_t old = 0;
-  {
-    std::lock_guard lock(gMu);
-    const region* r = p ? blockAt(p) : nullptr;
-    if (!r) return realloc(p, n);
-    old = r->len - kHead;
-  }
+  const size_t old = mayBeBlock(p) ? blockBytes(p) : 0;
+  if (old == 0) return realloc(p, n);  // an ordinary block, or null
   void* q = vpxw_mem_alloc(n);
   if (!q) return nullptr;  // p stays, as realloc leaves it
   memcpy(q, p, old < n ? old : n);
@@ -160,15 +227,10 @@
 }
 
 void* vpxw_mem_set(void* p, int c, size_t n) {
-  if (c != 0 || n < VPXW_MEM_LARGE) return memset(p, c, n);
-  {
-    std::lock_guard lock(gMu);
-    region* r = regionHolding(p, n);
-    if (!r || r->zeroed) return memset(p, c, n);
-    // Only the first: a buffer zeroed again for every frame is resident by
-    // then, and handing its pages back would fault them in again each time.
-    r->zeroed = true;
-  }
+  // Only a block's first large zeroing goes on from here: a buffer zeroed again
+  // for every frame is resident by then, and handing its pages back would fault
+  // them in again each time.
+  if (c != 0 || n < VPXW_MEM_LARGE || !claimZeroing(p, n)) return memset(p, c, n);
   // The pages wholly inside the range go back to the kernel; of a private
   // anonymous mapping they read as zeroes afterwards, whatever they held.
   char* s = static_cast<char*>(p);
